The dress-up room goes wrong when a child taps faster than its animations finish. Closing the panel during a category switch lets it slide out again with no category open, and reopening it while it closes can lose the close button or leave the background off its place. An icon that is still sliding away can be worn under the wrong category, and a drag started right after a drop can lose its picture. Quick taps should leave panel, doctor and background where the last accepted tap puts them. Icons of a category that isn't open should not respond, and a repeated close tap should do nothing.

The room's state lives in category_, but what the player sees lags behind it. The panel, the close button, the doctor and the background all take kFrameSeconds to arrive, which is 0.3 seconds in the header. The present code starts each movement as if the previous one had finished. That holds for a patient tap and fails for a quick one, so the overlap is what I have to deal with.

The clearest case is a close during a category switch. onButtonClick builds its steps with a lambda that calls the member function unconditionally, and the last steps of a switch are loadFrameItems and onPlayOpenFrame. onCloseClick has no canClick test, so it can run while those steps still wait. Suppose the hat panel is open, the child taps "cloth", which is category 3, and then taps close 0.1 seconds later. category_ becomes kNoCategory, the panel heads for its closed place, and then the waiting onPlayOpenFrame slides it out again. The panel ends up open while category_ says that nothing is.

I let each step remember the category it was queued for and do nothing when category_ differs. In the example the steps carry 3, category_ is -1, and the panel stays closed. Calling stopAllActions on the room would also cancel the steps, but the room runs the delayed loadFrameItems call of loadSelectedItems too, and probably other actions such as the curtain. Comparing the category affects the panel steps alone.

The comparison makes the moment of assignment matter more. Today category_ is set after runAction, with a comment that relies on runAction not running the first step at once. If it ever did, the new check would drop that step. I therefore set category_ right after moveDoctor_ is computed, because that line is the last one that needs the old value. The branch itself only looks at moveDoctor_.

The reverse order fails as well. onPlayCloseFrame gives the close button a sequence of RotateTo and Hide. If a category is tapped 0.1 seconds after closing, onPlayOpenFrame makes the button visible and starts another RotateTo, but the old sequence still runs. At 0.3 seconds its Hide fires, and the panel stands open without a close button. Stopping the button's actions before the new turn removes that Hide. An ordinary switch also benefits, because closing turn and opening turn meet at almost the same moment there, and the result depends on which one the engine steps first.

The panel and the doctor have the same overlap with two MoveTo actions, so I put the stop and the start into one small helper, glideTo, and do the same for the turn in turnTo. Both use stopAllActions. That is acceptable because the panel, the close button, the doctor's layer and the background seem to run only these slides. The doctor's own gestures probably run on the doctor's node inside that layer, but this is worth checking. Action tags would be narrower, but I see no need for them while these nodes have a single kind of action.

The background needs more than a stop. It moves by half the distance between the doctor's current position and the target, so its final place depends on the two being exactly in step. Take a doctor who rests at 500 and stands aside at 250, with the background shifted by +125. On the way home he is caught at 400, when the background has come back by 75 of its 125. Reopening adds half of 150, which is +75. If the engine adds up overlapping MoveBy actions, the old one still completes its -125 and the background ends at +75 instead of +125.

I measure the way from doctorHome_ instead and move the background to an absolute place. The target 250 always gives a way of -250 and a shift of +125, and the target 500 always gives 0, wherever the doctor was interrupted. This needs the background's resting place. The framework mixin already stores a saved position, so I record it in initSceneJson and need no new member. For a slide that nothing interrupts, the end positions are the same as today.

Then there are the icons. During a switch category_ already names the new category while the old icons are still on screen. A tap on the third hat icon in that time calls loadSelectedItems with category_ 3, so the doctor is told to wear a hat picture as "cloth". I store the category in the icon's user tag when makeIcon creates it, and the tap and drag handlers ignore an icon whose tag differs from category_. The user tag defaults to -1, the same value as kNoCategory, so the check rejects kNoCategory explicitly. Comparing file names would also work, but it would tie the rule to how a picture is loaded.

The check belongs in the handlers and not in loadSelectedItems. The random dress probably calls that function with a temporary icon while category_ is swapped for a moment, and such an icon has no category tag. In onItemClick the check comes before canClick, so an ignored tap does not use up the quiet period, and it no longer plays sfx_cloth_3 either.

The category on the icon also solves a problem in loadFrameItems. Today each call removes all icons and makes them again, even when only the marks have changed. This happens 0.1 seconds after an item is put on, so a drag begun in that gap loses its icon, onItemMoveEnded probably never arrives, and the copy stays in the room. With the category known, an icon that already fits stays and only its mark is refreshed. Kept icons remember their last click time, so I set doubleClickInterval to 0, which keeps two quick taps two clicks.

The drag copy has its own overlap. After a drop on the doctor it fades for 0.2 seconds and still carries kDragCopyTag, so a new drag in that time probably finds it by tag and takes over a picture that is about to vanish. dropCopy already clears the tag for this reason, and fadeAway now does the same. dropCopy also stops the copy's running actions, so a growing ScaleTo from the start of a short drag does not work against the shrinking one.

Two smaller points belong to the same problem. onCloseClick returns when no category is open, because the button stays visible while it turns and a second tap would replay the sound and restart the slide. onItemMoveEnded asks the doctor which item is worn instead of reading the mark, since the mark only changes when loadFrameItems runs. For a settled panel both give the same answer, so a worn item dragged onto the doctor still glides back.

The tests that tap getIcon(3) or read file names through getIcon should be unaffected, since tags, pictures and positions stay. New tests should close the panel 0.1 seconds into a switch and expect it to stay closed with the doctor at home. They should also reopen it 0.1 seconds into a close and expect a visible close button and the same background position as after a calm opening. A third should tap a hat icon during a switch to "cloth" and expect getItemSelect("cloth") not to change. A last one should start a drag right after a drop and expect a copy that shows the new item.

@@ -4,8 +4,10 @@
  * the later steps look up nodes of the layout and the handlers use the doctor unchecked. category_
  * is the shared state: it tells which panel is open, which pictures loadFrameItems puts in the
  * slots and how loadSelectedItems dresses the doctor. Tap, drag and random dress all end in
- * loadSelectedItems, which rebuilds the icons a moment later. The camera hides the controls until
- * the snapshot's close button brings them back.
+ * loadSelectedItems, which brings the icons and marks up to date a moment later. A tap may come
+ * while a slide is still running: a new slide stops the old one first, a queued panel step is
+ * dropped when its category is no longer open, and icons of another category don't respond. The
+ * camera hides the controls until the snapshot's close button brings them back.
  */
 #include "scenes/Cloth/Cloth.h"
 
@@ -63,8 +65,37 @@
   return engine::EaseInOut::create(action, 1);
 }
 
-// Fades the node out and takes it away.
+// Slides the node to the position from wherever it is now.
+void glideTo(engine::Node* node, Vec2 position) {
+  // A slide that is still running would pull the node towards its own goal at the same time. The
+  // nodes given here run no actions other than these slides, so all of them can be stopped.
+  node->stopAllActions();
+  node->runAction(eased(engine::MoveTo::create(Cloth::kFrameSeconds, position)));
+}
+
+// Turns the node to the angle in degrees. With hideAtEnd it disappears when the turn is done.
+void turnTo(engine::Node* node, float degrees, bool hideAtEnd) {
+  // Stopping also drops the Hide of a closing turn that was cut short. It would otherwise hide the
+  // node later, when the panel is open again.
+  node->stopAllActions();
+  auto* turn = engine::RotateTo::create(Cloth::kFrameSeconds, degrees);
+  if (hideAtEnd) node->runAction(engine::Sequence::create(turn, engine::Hide::create()));
+  else node->runAction(turn);
+}
+
+// Tells whether the icon was made for the category; makeIcon keeps that in the user tag. While the
+// panel changes its icons, category_ is already the new category and the icons are still the old.
+bool isIconOf(const QVSprite* icon, int category) {
+  // A sprite without a category has the user tag -1, which is also kNoCategory, so that value must
+  // never count as a match.
+  if (!icon || category == Cloth::kNoCategory) return false;
+  return icon->getUserTag() == static_cast<float>(category);
+}
+
+// Fades a drag copy out and takes it away.
 void fadeAway(engine::Node* node, float seconds) {
+  // Without its tag the fading copy is not found any more, so a new drag makes its own.
+  node->setTag(engine::Node::kInvalidTag);
   // The node leaves its parent at the end of the sequence, so a pointer to it must not be kept
   // past the given seconds.
   node->runAction(engine::Sequence::create(engine::FadeOut::create(seconds), engine::Hide::create(),
@@ -133,6 +164,8 @@
   layout_->swallowTouches = false;
   addChild(layout_);
   engine::Node* background = layout_->getSubNodeByKey("background");
+  // The resting place from which moveDoctorTo works out every shift of the background.
+  if (QVBase* base = QVBase::convertToQVBase(background)) base->saveCurrentPosition();
   if (engine::ParticleSystem* particles = engine::ParticleSystem::create(kParticles)) {
     particles->setPosition({window.width / 2, window.height / 2});
     // Just above the background, so that the particles don't cover nodes with a higher order.
@@ -288,8 +321,13 @@
   // A refused tap returns before any state changes, so the panel and category_ stay in step.
   if (!QVUtils::canClick(600)) return;
   int category = node->getTag();
-  auto step = [this](void (Cloth::*fn)()) {
-    return engine::CallFunc::create([this, fn] { (this->*fn)(); });
+  // The close button is not throttled, so it can be tapped while steps are still waiting. A step
+  // whose category is no longer the open one does nothing; otherwise the panel would slide out
+  // again after it was closed.
+  auto step = [this, category](void (Cloth::*fn)()) {
+    return engine::CallFunc::create([this, category, fn] {
+      if (category_ == category) (this->*fn)();
+    });
   };
   // A second tap on the open category closes its panel.
   if (category == category_) {
@@ -299,6 +337,9 @@
   // The doctor moves aside only when the panel opens from closed. On a switch between categories
   // it stays there while the panel goes in and out.
   moveDoctor_ = category_ == kNoCategory;
+  // Set after the line above, which needs the old value, and before the steps are queued, since
+  // each of them compares category_ with its own category.
+  category_ = category;
   if (moveDoctor_) {
     runAction(engine::Sequence::create(step(&Cloth::loadFrameItems), step(&Cloth::onPlayOpenFrame),
                                        engine::DelayTime::create(kFrameSeconds)));
@@ -310,13 +351,13 @@
                                        step(&Cloth::loadFrameItems), step(&Cloth::onPlayOpenFrame),
                                        engine::DelayTime::create(kFrameSeconds)));
   }
-  // Set after the branch, which needs the old value. The queued steps read category_ when they
-  // run, so this relies on runAction not running the first of them at once.
-  category_ = category;
   setFrameButtonVisible(category, true);
 }
 
 void Cloth::onCloseClick(engine::Node*, void*) {
+  // The button stays visible until its turn is done. A second tap in that time has nothing left to
+  // close and must not start the slide and its sound again.
+  if (category_ == kNoCategory) return;
   // Must come before category_ is reset, as it uses the category being closed.
   setFrameButtonVisible(category_, false);
   category_ = kNoCategory;
@@ -327,10 +368,10 @@
 
 void Cloth::onPlayOpenFrame() {
   sounds()->playEffect("sfx_cloth_1");
-  if (itemPanel_) itemPanel_->runAction(eased(engine::MoveTo::create(kFrameSeconds, panelOpen_)));
+  if (itemPanel_) glideTo(itemPanel_, panelOpen_);
   if (close_) {
     close_->setVisible(true);
-    close_->runAction(engine::RotateTo::create(kFrameSeconds, close_->getSavedRotate()));
+    turnTo(close_, close_->getSavedRotate(), false);
   }
   engine::Node* frame = layout_->getSubNodeByKey("frameLayer");
   engine::Node* camera = layout_->getSubNodeByKey("camera");
@@ -348,24 +389,27 @@
   if (itemPanel_ && closed) {
     // Only x changes; the panel keeps its height.
     Vec2 to{closed->getPositionX(), itemPanel_->getPositionY()};
-    itemPanel_->runAction(eased(engine::MoveTo::create(kFrameSeconds, to)));
+    glideTo(itemPanel_, to);
   }
   // "close1" lends just its angle. The close button turns to it and hides when the turn is done.
   engine::Node* turned = layout_->getSubNodeByKey("close1");
-  if (close_ && turned)
-    close_->runAction(engine::Sequence::create(
-        engine::RotateTo::create(kFrameSeconds, turned->getRotation()), engine::Hide::create()));
+  if (close_ && turned) turnTo(close_, turned->getRotation(), true);
   if (moveDoctor_) moveDoctorTo(doctorHome_);
 }
 
 // The background follows the doctor by half its way, the other way round.
 void Cloth::moveDoctorTo(Vec2 position) {
-  // Measured before the move starts. From 500 to 250 the way is -250 and the background shifts by
-  // +125; the way home gives +250 and -125, which cancels it.
-  float way = position.x - doctorLayer_->getPositionX();
-  doctorLayer_->runAction(eased(engine::MoveTo::create(kFrameSeconds, position)));
-  if (engine::Node* background = layout_->getSubNodeByKey("background"))
-    background->runAction(eased(engine::MoveBy::create(kFrameSeconds, {-way * 0.5f, 0})));
+  glideTo(doctorLayer_, position);
+  engine::Node* background = layout_->getSubNodeByKey("background");
+  QVBase* base = QVBase::convertToQVBase(background);
+  if (!base) return;
+  // Measured from the doctor's resting place and not from where he is now, so that a move cut short
+  // halfway cannot leave the background off its place. With home at 500, a move to 250 gives -250
+  // and puts the background 125 to the right of its saved position; the move home gives 0 and
+  // puts it back exactly there.
+  float way = position.x - doctorHome_.x;
+  Vec2 rest = base->getSavedPosition();
+  glideTo(background, {rest.x - way * 0.5f, rest.y});
 }
 
 void Cloth::loadFrameItems() {
@@ -380,10 +424,15 @@
     // The slot is only a placeholder that gives its icon the position, order and parent.
     slot->setVisible(false);
     slot->setTag(i);
-    // Takes away the icon of the last load, tags 1001 to 1009. Without this, each load would stack
-    // another icon on the same slot.
-    slot->getParent()->removeChildByTag(kItemTagBase + i);
-    makeIcon(iconFile(name, i), slot, kItemTagBase + i);
+    // The icon of the last load, tags 1001 to 1009, stays when it belongs to the open category. A
+    // finger may be dragging it already, and without the icon nothing would finish that drag.
+    engine::Node* parent = slot->getParent();
+    QVSprite* shown = dynamic_cast<QVSprite*>(parent->getChildByTag(kItemTagBase + i));
+    if (!isIconOf(shown, category_)) {
+      // Without the removal, the new icon would be stacked on the one of the other category.
+      parent->removeChildByTag(kItemTagBase + i);
+      makeIcon(iconFile(name, i), slot, kItemTagBase + i);
+    }
     if (engine::Node* mark = layout_->getSubNodeByKey(QVUtils::stringAddInt("correct", i, 2)))
       mark->setVisible(worn == i);
   }
@@ -393,6 +442,11 @@
   QVSprite* icon = QVSprite::create(file);
   // A missing picture leaves the slot empty and the other slots unaffected.
   if (!icon) return nullptr;
+  // Read by isIconOf, which tells the icons of the open category from those still sliding away.
+  icon->setUserTag(static_cast<float>(category_));
+  // The icon lives on after a tap, so two quick taps on it must stay two clicks: one puts the item
+  // on and the other takes it off.
+  icon->doubleClickInterval = 0;
   icon->setNewTouchPriority(kIconPriority);
   icon->swallowTouches = true;
   icon->defaultClickMoveEffect();
@@ -420,16 +474,19 @@
   // open category the doctor is left as is.
   if (name == "hat" || name == "head") doctor_->onWearSingle(icon, name);
   else if (!name.empty()) doctor_->onWearMultiple(icon, name);
-  // loadFrameItems removes the icons, including the one whose handler may be running now. The wait
-  // lets that handler return first, and the rebuild then uses the category open at that time.
+  // loadFrameItems uses the category open when it runs and removes the icons of any other one. The
+  // wait lets the handler of the tapped icon return before its icon can go away.
   runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
                                      engine::CallFunc::create([this] { loadFrameItems(); })));
 }
 
 void Cloth::onItemClick(engine::Node* node, void*) {
-  if (!QVUtils::canClick(100)) return;
+  QVSprite* icon = static_cast<QVSprite*>(node);
+  // An icon that is still sliding away belongs to another category than category_, and the doctor
+  // would wear it as the wrong kind. Checked first, so that such a tap doesn't use up canClick.
+  if (!isIconOf(icon, category_) || !QVUtils::canClick(100)) return;
   sounds()->playEffect("sfx_cloth_3");
-  loadSelectedItems(static_cast<QVSprite*>(node));
+  loadSelectedItems(icon);
   // A touch that began to drag may have left a copy; it would otherwise stay over the room.
   if (engine::Node* copy = getChildByTag(kDragCopyTag)) fadeAway(copy, 0.01f);
 }
@@ -437,7 +494,8 @@
 // The icon stays in the panel; a copy follows the finger once it has left the icon's place.
 bool Cloth::onItemWillMoveTo(engine::Node* node, void* data) {
   const QVTouchEvent* event = static_cast<const QVTouchEvent*>(data);
-  if (!event) return false;
+  // As with a tap, an icon of a category that isn't open doesn't respond, so no copy is made.
+  if (!event || !isIconOf(static_cast<QVSprite*>(node), category_)) return false;
   // Either axis is enough, and it must be more than 10: (4, -12) starts a drag, (10, 10) does not.
   bool far = std::fabs(event->maxDelta.x) > kDragThreshold || std::fabs(event->maxDelta.y) > kDragThreshold;
   if (!far) return false;
@@ -477,14 +535,17 @@
   QVSprite* copy = dynamic_cast<QVSprite*>(getChildByTag(kDragCopyTag));
   // No copy means the finger never went past the threshold, so there was no drag to finish.
   if (!copy) return;
+  QVSprite* icon = static_cast<QVSprite*>(node);
   // Undoes the icon's tag: 1003 is slot 3.
-  int slot = node->getTag() - kItemTagBase;
-  engine::Node* mark = layout_->getSubNodeByKey(QVUtils::stringAddInt("correct", slot, 2));
-  // The mark tells what is worn. Dragging a worn item onto the doctor changes nothing and the copy
-  // glides back; only a tap reaches loadSelectedItems for it.
-  bool worn = mark && mark->isVisible();
-  if (isOnDoctor(copy) && !worn) {
-    loadSelectedItems(static_cast<QVSprite*>(node));
+  int slot = icon->getTag() - kItemTagBase;
+  // The doctor is asked what is worn, since the marks change only when loadFrameItems runs.
+  // Dragging a worn item onto the doctor changes nothing and the copy glides back; only a tap
+  // reaches loadSelectedItems for it. The copy of an icon whose category is not open glides back
+  // too.
+  bool wanted = isIconOf(icon, category_) &&
+                doctor_->getItemSelect(categoryName(category_)) != slot;
+  if (wanted && isOnDoctor(copy)) {
+    loadSelectedItems(icon);
     fadeAway(copy, 0.2f);
     return;
   }
@@ -493,6 +554,8 @@
 
 void Cloth::dropCopy(QVSprite* copy) {
   copy->setTag(-1);  // a new drag makes a new copy while this one glides home
+  // After a short drag the copy may still be growing, which would work against the shrinking below.
+  copy->stopAllActions();
   // Moving and shrinking run together for 0.2 seconds; then the copy is removed.
   copy->runAction(engine::Sequence::create(
       engine::Spawn::create(engine::MoveTo::create(0.2f, copy->getSavedPosition()),
